SUCC and PRED depend on operand order. With an integer variable x, SUCC(x + 1) is evaluated, but SUCC(1 + x) raises because the operand has no colour set. String concatenation has the same problem when a literal comes before the variable. Such operands should be stepped within the variable's colour set, including the existing results for non-members. Where several operands have a set, the leftmost still decides.

The colour set travels beside the value, and put copies it only when it takes over the first child or steps the operand of a PRED or SUCC. For every later child of an arithmetic node, only child.value is combined and child.set is dropped. The comment in int_result::put states the consequence: x + 1 carries the set of x, while 1 + x carries none. The CONCAT case in string_result::put does the same, because it appends child.value and ignores the set. A PRED or SUCC above such a node then finds an empty set and raises the "without a colour set" error, although the variable's set was available one step earlier.

Take x bound to 2 in the integer set 1..5. For SUCC(x + 1) the PLUS node has the value 3 and the set 1..5, so the result is 4. For SUCC(1 + x) the PLUS node also has the value 3, but its set is empty, so the evaluation raises today. With the change, the second put gives the PLUS node the set of x, and the result is 4 as well. For strings, take x bound to "b" in a set of "ab", "ac" and "b". SUCC of "a" concatenated with x raises today with the operand "ab", and will give "ac".

The rule I want is that a result takes the set of its leftmost operand that has one. If the result's own set is empty, it takes the child's set; otherwise it keeps its own. This leaves x + y with the set of x, as now. I could intersect or unite the sets of all operands, but that would change the neighbours found for expressions that already evaluate. I also don't want to limit the rule to commutative operators: x - 1 already keeps the set of x, so 10 - x should be treated the same way. Both result types need the rule, so one small template next to the other helpers can serve both.

In int_result::put the set can be adopted before the switch, because every arithmetic kind needs it. PRED and SUCC start with a value but no set and take the operand's set anyway, so adopting it first does not affect them. In string_result::put I keep it inside the CONCAT case, because a StringSet assignment copies the names and PRED and SUCC already make that copy. Assigning a set also combines the cyclic flags with AND. The target is a default set, which is cyclic, so the variable's flag survives unchanged. An expression of literals only still has no set, and stepping it still raises.

One effect is less obvious. With x bound to 5, SUCC(1 + x) steps the non-member 6 and gives -1 instead of raising, which is what SUCC(x + 1) gives. A concatenation outside its set likewise gives the empty string. Tests should pin both operand orders, a subtraction such as 10 - x, three operands with the variable last, two variables with different sets, a non-cyclic set, and the error for literals only. It still has to be checked whether other code reads the set of an evaluated result and relies on it being empty here.

@@ -32,6 +32,15 @@
                  std::string(Symbol::name(kind)) + " of " + operand + " without a colour set in " + where + "::put\n");
 }
 
+// A combined value belongs to the set of its leftmost operand that has one: literals and constants
+// carry none and leave the place to a later variable, while in x + y the set of x stays. Whether
+// the combined value is a member is for PRED and SUCC to find out.
+template <class Set>
+void adoptSet(Set& own, const Set& operand) {
+  // Assigning ANDs the cyclic flags; a set never filled is cyclic, so the operand's flag survives.
+  if (own.size() == 0) own = operand;
+}
+
 int32_t power(int32_t base, int32_t exponent) {
   // Computed in doubles, so that the range can be tested before the cast, which is undefined for a
   // value outside int32_t. 2^31 is 2147483648, one above the maximum, and raises; (-2)^31 is
@@ -49,13 +58,16 @@
 void int_result::put(const int_result& child) {
   if (!has_value) {
     value = child.value;
-    // Arithmetic keeps the set of the first child: x + 1 still carries the set of x and can be
-    // stepped by SUCC, while 1 + x carries none.
+    // Arithmetic keeps the set of the first child if it has one: x + 1 still carries the set of x
+    // and can be stepped by SUCC.
     set = child.set;
     has_value = true;
     return;
   }
   const int32_t c = child.value;
+  // Makes 1 + x and 10 - x carry the set of x as well. PRED and SUCC take the set of their operand
+  // below in any case.
+  adoptSet(set, child.set);
   // Receives the result, so that value still holds the left operand when an overflow is reported.
   // Operations group to the left: MINUS over 10, 3, 2 goes 10, 7, 5.
   int32_t r = 0;
@@ -122,7 +134,12 @@
       value = kind == S::PRED ? set.pred(child.value) : set.succ(child.value);
       break;
     // Appends in child order: "a", "b", "c" gives "abc".
-    case S::CONCAT: value += child.value; break;
+    case S::CONCAT:
+      value += child.value;
+      // A literal in front of a variable does not hide the variable's set. Done here and not for
+      // every kind, since assigning a StringSet copies its names.
+      adoptSet(set, child.set);
+      break;
     default:
       throw exc::Exc(exc::Exc::FileLine{"eval", 1017},
                      std::string("illegal operator in string_result::put <") + Symbol::name(kind) + ">\n");
